`keyOf` only works when it is given the very row that lives in the settings table. `Setting` is a plain struct, so a caller may copy a row, and asking for the key of that copy is undefined behaviour that most likely ends in an exception. A copy of a row should give the same text as the row itself. A setting whose name is not in the table should stop the program with the message `settingOf` already uses. Names must then identify rows reliably, so the build should reject a table with missing or duplicate names.

`keyOf` finds the text for a setting by pointer arithmetic. It subtracts `table.data()` from the address of its argument, casts the difference to `size_t` and uses it as an index into `keys`. That is correct only when the argument is an element of `table`. Nothing in the signature says so: the parameter is a `const Setting &`, which binds just as happily to a local copy, a struct member or a temporary.

`Setting` is an aggregate of a `const char *`, an enum, some integers and two Booleans, so copying one is cheap and natural. Writing `const Setting` instead of `const Setting &` in a loop or a declaration is enough to cause the problem, and the compiler accepts it silently. The subtraction is then between pointers into different objects, which is undefined behaviour before `at` ever looks at the index.

Take the row `InsertJobsAtBottom`, the last of the 35. Passed by reference from the table, its offset is 34, and `keys.at(34)` is the right text. Copied into a local variable first, its address has nothing to do with the table. The difference is probably a huge number after the cast to `size_t`, so `at` probably throws `std::out_of_range`. The language promises not even that, and an index that happened to fall below 35 would quietly return some other setting's key.

The callers I know of iterate over `settingsTable()` by reference or hold a pointer from `findSetting`, so they pass real rows. This is therefore a latent fault rather than one they hit today. It is still worth removing, because the header describes the function as giving the key of a setting of the table, and a copied row is that in every sense a caller cares about.

What really identifies a setting is its name, and the name travels with every copy. The file already has the right tool for it: `settingOf` builds a hash from names to rows on first use. I want `keyOf` to go through the same lookup. If the hash stores a row's position instead of its address, one position serves both functions, as an index into `table` for `settingOf` and as an index into `keys` for `keyOf`.

So the map moves out of `settingOf` into a small function in the anonymous namespace, `indexOf`, which returns the position or `table.size()` for an unknown name. A second one, `requiredIndexOf`, wraps it and calls `qFatal` when the name is unknown. The message stays exactly "there is no setting named %s", so `settingOf` behaves as before for known and unknown names. With `ConversionPreset`, the first row, the position is 0, and both functions get the right element from it, whichever object the name came from.

One alternative is to keep the subtraction as a fast path and fall back to the name when the address lies outside the table. Ordering unrelated pointers portably needs `std::less`, and the function would end up with two notions of identity for a small gain. Another is to build a fresh `QString` from `setting.key` on each call, but the function returns a reference and is meant to make each text only once. Deleting the copy constructor of `Setting` would mean changing the header and could break the aggregate initialisation that the rows rely on.

The cost is one hash of a short string per `keyOf` call, where there used to be a subtraction. A decision reads some twenty settings according to the header, and `settingOf` already pays the same price for each lookup, so I accept it. The `QString` objects are still built once, in table order, and the returned reference is still to the shared one.

Relying on names makes their quality matter more. If two rows shared a name, `emplace` would keep the first, and `keyOf` would lead both to that row's text. If the element count of 35 were larger than the number of rows listed, the remaining elements would be value-initialised with a null `key`, and building a `std::string_view` from that is undefined. Both mistakes can be caught at compile time because `table` is `constexpr`. A function that compares each key with the earlier ones, used in a `static_assert`, does it with no cost at run time.

A `Setting` that somebody builds by hand with an unknown name now ends in `qFatal`, where it probably ended in an exception. That is consistent with `settingOf`, and it tells the developer which name is wrong. A hand-built `Setting` with a null `key` remains a programming error, just as passing null to `settingOf` is. I see no reason to give it a meaning.

Two comments become false and have to follow. The one at the top of the file says that `keyOf` turns a row's address back into its index, and the one above the table says that a row's position is its index for `keyOf`. The second should instead explain why the count must match and that rows are found by name.

A test should copy each element of `settingsTable()` into a local `Setting` and check that `keyOf` of the copy equals `keyOf` of the row. It could also compare the addresses of the two returned references, which pins down that the text is shared. A further check that `findSetting(keyOf(copy))` leads back to the address of the row would tie the lookups together. The name checks need no test at run time, since a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Holds one constant table of settings and gives it out as a span. Small helpers build the rows,
  * each fixing a row's kind, range, registration, repair rule and retired value. A lookup by
  * QString scans the table and may return null, while a lookup by C string uses a hash built on
- * first use and stops the program on an unknown name. keyOf turns a row's address back into its
- * index, so that each row shares one QString.
+ * first use and stops the program on an unknown name. keyOf goes through the same hash, so that a
+ * row and every copy of it share one QString. The build fails if a row has no name or if two rows
+ * have the same one.
  */
 #include "SettingsTable.h"
 
@@ -40,7 +41,8 @@
   return {key, SettingKind::List, 0, 0, 0, true};
 }
 
-// The element count must match the rows listed, and a row's position is its index for keyOf.
+// The element count must match the rows listed, as a missing row would leave a null key. Rows are
+// found by name, never by address.
 constexpr std::array<Setting, 35> table{{
     repairing("ConversionPreset", 2),
     flag("IncludeSurroundTrack", 0),
@@ -79,6 +81,40 @@
     onlyRead("InsertJobsAtBottom"),
 }};
 
+// Whether every row has a name and no two rows have the same one.
+constexpr bool keysAreDistinct() {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table.at(i).key == nullptr) return false;
+    const std::string_view key = table.at(i).key;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (key == table.at(earlier).key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "each row of the table needs a name of its own");
+
+// The position in the table of the row of that name, or the table's size when there is none.
+size_t indexOf(std::string_view key) {
+  // String views point at the rows' own literal keys, which live for the whole program.
+  static const std::unordered_map<std::string_view, size_t> indices = [] {
+    std::unordered_map<std::string_view, size_t> made;
+    for (size_t i = 0; i < table.size(); ++i)
+      made.emplace(table.at(i).key, i);
+    return made;
+  }();
+  const auto found = indices.find(key);
+  return found == indices.end() ? table.size() : found->second;
+}
+
+// The position of the row of that name, which there must be.
+size_t requiredIndexOf(const char *key) {
+  const size_t index = indexOf(key);
+  // qFatal ends the program, so callers receive a valid position without checking it.
+  if (index == table.size()) qFatal("there is no setting named %s", key);
+  return index;
+}
+
 }  // namespace
 
 std::span<const Setting> settingsTable() {
@@ -92,6 +128,7 @@
   return nullptr;
 }
 
+// The setting is recognised by its name, so it may be a row of the table or a copy of one.
 const QString &keyOf(const Setting &setting) {
   // The texts are built once, on first call, in table order.
   static const std::array<QString, table.size()> keys = [] {
@@ -100,22 +137,12 @@
       made.at(i) = QString::fromLatin1(table.at(i).key);
     return made;
   }();
-  // The row's offset from the start of the table is its index into keys.
-  return keys.at(static_cast<size_t>(&setting - table.data()));
+  // The keys are in table order, so a row's position in the table is its index into keys.
+  return keys.at(requiredIndexOf(setting.key));
 }
 
 const Setting &settingOf(const char *key) {
-  // String views point at the rows' own literal keys, which live for the whole program.
-  static const std::unordered_map<std::string_view, const Setting *> rows = [] {
-    std::unordered_map<std::string_view, const Setting *> made;
-    for (const Setting &setting : table)
-      made.emplace(setting.key, &setting);
-    return made;
-  }();
-  const auto found = rows.find(key);
-  // qFatal ends the program, so callers receive a reference without checking it.
-  if (found == rows.end()) qFatal("there is no setting named %s", key);
-  return *found->second;
+  return table.at(requiredIndexOf(key));
 }
 
 }  // namespace decant
